The zip tests show that small entries survive, but none of them checks the content of a large file after it is archived or extracted. A copy loop that loses, repeats or misplaces a later piece of the data would go unnoticed. Please cover files of a few hundred thousand bytes: a local file that the engine archives and extracts again, large entries made by Python both stored and deflated, and a large stored entry damaged near its end. Intact files must come out identical, and the damaged one must raise the CRC error and leave no file behind.

The opening comment of these tests promises round trips and the extraction of damaged or hostile archives, and it says nothing about large files. The sizes I can point to are tiny: the forged archive is described as one stored entry of 10 bytes. As far as I can tell, the other extraction tests also work with a handful of bytes, so the content of a large extracted file is never compared with its source.

That matters because extraction and archiving most likely copy through a fixed buffer in a loop. With 10 bytes, such a loop probably runs once with data and then finds the end. Anything that goes wrong from the second piece onward, such as a stale buffer, a wrong count or an early stop, is invisible at that size. I do not know the buffer's size from here, so the data should be well above any size that is plausible for one.

I want data where each position can be told from the others. A long run of one character would have the right length even if the loop wrote the first piece over and over. LargeText therefore writes the numbers from 0 to 59999, one to a line. Its size follows from the digits: 20 bytes for the one-digit lines, 270 for two digits, 3600 for three, 45000 for four and 300000 for the 50000 five-digit lines, which makes 348890. No two lines agree, so a lost or repeated piece changes the text.

Two inputs show the difference. Take the 10 byte entry 0123456789 and a hypothetical loop that repeats its first 16384 bytes: the entry fits in one piece, comes out correct, and the fault stays hidden. Take LargeText with the same loop: the second piece starts again at line 0 instead of somewhere among the four-digit numbers, and the comparison with the source fails. The present checks have the first kind of input, and the new ones add the second.

The first case keeps the engine on both sides. It archives large.txt with addLocalFile, closes and reopens the archive, prints uncompressedSize and extracts the entry, so the expected output is true, 348890 and true. The extracted file is then compared with LargeText. This case needs no Python, so it also runs on a machine without an interpreter. Printing the size separately helps with diagnosis: a wrong number points to the writing side, while a correct number with wrong content leaves both sides open.

An engine-only round trip cannot choose how the entry is packed, and it could hide a mistake that both sides share. The second case therefore lets Python build the archive with the same file twice, once as ZIP_STORED and once as ZIP_DEFLATED. These probably take different routes through the decompression library, since a deflated entry yields output at a different pace from the input it consumes. Python also asserts that compress_size of the deflated entry is below 348890, so the case cannot quietly turn into two stored entries. Having both entries in one archive also shows that extraction carries on properly after a large one.

The third case concerns damage that only shows late. With a short corrupted entry, all the data are probably read before anything reaches the disk. In a large entry, by contrast, most of the output has probably been written by the time the checksum can be compared. I flip the first byte of the last line, 59999, which sits at offset 348884 of the text, so the digit 5 (0x35) becomes 0xCA. The search for that line is unambiguous, because no number in the text has more than five digits and so none can contain it earlier.

I expect the message with errcode -105 and no t/large.txt afterwards. The check just before the new case already demands that a damaged bad.txt does not remain, and the same rule should hold when the partial file is large. I keep this entry stored on purpose. A flipped byte inside deflated data may upset the decoder before any checksum is reached, and the error code would then depend on where the damage falls.

I considered enlarging the data in the existing cases instead, but their short literals make the expected values readable, and each of them pins something else. A shared LargeText next to the Python helpers keeps the new cases short and spares each of them its own generator. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes twice and bury the useful line.

Nothing in the engine has to change for this, since the cases ask for behaviour that the small ones already imply. The two Python-made cases skip when the interpreter is missing, with the message used elsewhere. The opening comment should mention large files and entries, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // zip::ZipFile on a real engine, with Python's zipfile as the peer that
 // makes archives (crafted ones included) and checks the ones the engine
 // writes: open modes and states, entry information and data, round trips,
-// and extraction of damaged or hostile archives (corrupted data, a forged
-// size, long names, names and links that lead outside the target).
+// large files and entries, and extraction of damaged or hostile archives
+// (corrupted data, a forged size, long names, names and links that lead
+// outside the target).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 std::string PythonCommand() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 bool HavePython() { return std::system(("command -v " + PythonCommand() + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Text of 348890 bytes, the numbers from 0 to 59999 one to a line: no two
+// lines agree, so a piece lost, repeated or misplaced by a copy shows.
+std::string LargeText() {
+  std::string text;
+  for (int i = 0; i < 60000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 class ZipFileTest : public EngineFixture {
  protected:
@@ -165,6 +174,23 @@
                      " ('map', b''), ('gone', b'')], got\n"));
 }
 
+// A large local file goes into an archive and comes out of it whole, with
+// the engine on both sides.
+TEST_F(ZipFileTest, ALargeLocalFileRoundTrips) {
+  scratch.Write("large.txt", LargeText());
+  EXPECT_EQ(RunZip("var z = new zip::ZipFile();\n"
+                   "z.open(" + At("out.zip") + ", \"w\");\n"
+                   "print z.addLocalFile(\"large.txt\", " + At("large.txt") + ");\n"
+                   "z.close();\n"
+                   "z.open(" + At("out.zip") + ");\n"
+                   "var info = new zip::ZipFileInfo();\n"
+                   "z.getCurrentFileInfo(info);\n"
+                   "print info.uncompressedSize;\n"
+                   "print z.extractTo(" + At("t") + ");\n"),
+            "true\n348890\ntrue\n");
+  EXPECT_TRUE(ScratchDir::Read(dir + "t/large.txt") == LargeText());
+}
+
 TEST_F(ZipFileTest, EntryInformationAndData) {
   if (!HavePython()) GTEST_SKIP() << "python3 is missing";
   ASSERT_TRUE(Python("z = zipfile.ZipFile('in.zip', 'w', zipfile.ZIP_DEFLATED)\n"
@@ -251,6 +277,23 @@
   EXPECT_FALSE(fs::exists(dir + "again/sub"));
 }
 
+// Large entries are extracted whole, stored and deflated alike.
+TEST_F(ZipFileTest, LargeEntriesAreExtractedWhole) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is missing";
+  scratch.Write("large.txt", LargeText());
+  ASSERT_TRUE(Python("z = zipfile.ZipFile('in.zip', 'w')\n"
+                     "z.write('large.txt', 'stored.txt', zipfile.ZIP_STORED)\n"
+                     "z.write('large.txt', 'deflated.txt', zipfile.ZIP_DEFLATED)\n"
+                     "z.close()\n"
+                     "assert z.getinfo('deflated.txt').compress_size < 348890\n"));
+  EXPECT_EQ(RunZip("var z = new zip::ZipFile();\n"
+                   "z.open(" + At("in.zip") + ");\n"
+                   "print z.extractTo(" + At("t") + ");\n"),
+            "true\n");
+  EXPECT_TRUE(ScratchDir::Read(dir + "t/stored.txt") == LargeText());
+  EXPECT_TRUE(ScratchDir::Read(dir + "t/deflated.txt") == LargeText());
+}
+
 // A file entry whose directory the archive does not list first is refused,
 // as an entry that cannot be created.
 TEST_F(ZipFileTest, AFileInAnUnlistedDirectoryIsRefused) {
@@ -290,6 +333,24 @@
             "ZipFileException: zipfile current file read error. errcode: -105\n");
   EXPECT_EQ(ScratchDir::Read(dir + "t/good.txt"), "good data");
   EXPECT_FALSE(fs::exists(dir + "t/bad.txt"));
+}
+
+// Damage in the last line of a large entry is raised too, and the file
+// extracted up to there does not stay.
+TEST_F(ZipFileTest, DamageAtTheEndOfALargeEntryIsRaised) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is missing";
+  scratch.Write("large.txt", LargeText());
+  ASSERT_TRUE(Python("z = zipfile.ZipFile('bad.zip', 'w')\n"
+                     "z.write('large.txt')\n"
+                     "z.close()\n"
+                     "data = bytearray(open('bad.zip', 'rb').read())\n"
+                     "data[data.index(b'59999\\n')] ^= 0xFF\n"
+                     "open('bad.zip', 'wb').write(data)\n"));
+  EXPECT_EQ(RunZip("var z = new zip::ZipFile();\n"
+                   "z.open(" + At("bad.zip") + ");\n"
+                   "try { print z.extractTo(" + At("t") + "); } catch (e) { print e; }\n"),
+            "ZipFileException: zipfile read error. errcode: -105\n");
+  EXPECT_FALSE(fs::exists(dir + "t/large.txt"));
 }
 
 // Writes forged.zip: one stored entry of 10 bytes whose headers declare
